The change-signal test in the store context tests has checks on `recordsWritten` that can pass for the wrong reason. After the save that mixes an update with a deletion of all boards, the test reads whichever signal came first, without asking which record type it was for. The check after the first save does not look at the type either, and a type announced twice after the deletion goes unnoticed. Each of these checks should concern the signals of the type it means. It should also be shown that an update on its own names its record.

The weakest line is the last one in the test. After a save that holds `update(b)` and `removeAll<CanvasBoard>()`, it compares `written.first().at(1)` with an absent `IDs()`. Argument 0 of that signal, the record type, is never read. The comment above says that the absent set must win for boards, but the check only proves that some signal arrived first and carried no ids.

That matters because deleting boards also announces other types. The same test expects a `canvasNode` signal with an absent set after `remove(a)`, even though no node was ever inserted. A deletion of all boards probably announces the cascaded types in the same way. Suppose the signals came as `canvasNode` with an absent set, followed by `canvasBoard` with `{b.id}`. The present line compares absent with absent and passes, although observers of boards would be told that only `b` was touched. If no signal came at all, `first()` would be called on an empty list, which is a crash or undefined behaviour instead of a clean test failure.

The other two places have milder forms of the same problem. After the first save the size of `written` is checked, but its record type is not; only the neighbouring `changed` spy is checked for `canvasBoard`. After the deletion of `a`, the calls go into a `QHash` through `insert()`, so a second signal for one type silently replaces the first. That hash also needs a separate `contains()` check, because `value()` gives an absent set for a missing key as well.

I want one way of asking the question that covers all of these cases. A small lambda, `announced`, takes a record type and returns a `QList<IDs>` with one entry per `recordsWritten` signal for that type. An empty list means that no signal came, while a list with one absent set means that one signal came and named nothing. In the example above, `announced(RecordType::canvasBoard)` gives a list holding `{b.id}`, which differs from a list holding one absent set, so the check fails as it should.

The obvious alternative is to repeat the hash after the last save and look up `canvasBoard` there. That would need the `contains()` guard a second time and would still hide a repeated signal. Checking that the first signal is for boards would be shorter, but it would tie the test to the order in which types are announced, and the documentation of the signal promises nothing about that order. What it does promise is one `recordsChanged` for each touched type, with `recordsWritten` just before each, so expecting exactly one entry per type is fair.

No existing expectation gets weaker. The node check after the deletion now states presence, count and absent ids in a single comparison, so the `contains()` line has no work left to do, and its comment has to shrink to the part that is still true. The size check on `written` after the first save stays, because it also rules out signals for other types, which a lookup by type cannot see.

I also want a baseline before the mixed save. The comment there calls the update a change that can name its record, yet nothing in this test shows that an update does so. Saving a renamed copy of `b` alone should give a list holding `{b.id}` for boards. With that established, the absent set in the next save must come from `removeAll`, and not from updates being announced without ids. The `written.clear()` that already stands before the mixed save then separates the two cases.

The comparisons rely on types the test already handles. `IDs` is already read from the signal arguments and compared with `QCOMPARE`, and a `QList` of it compares element by element. The store itself needs no change, since its documented signals already meet these expectations; the fault lies in how the test reads them.

@@ -459,6 +459,17 @@
     QSignalSpy saved(store.get(), &StoreContext::saved);
     QSignalSpy written(store.get(), &StoreContext::recordsWritten);
     using IDs = std::optional<QSet<QUuid>>;
+    // The ids sent by the recordsWritten signals for one type since the spy was last cleared, one
+    // entry per signal. An empty list means that no signal came, while a signal that names no
+    // record leaves an absent set in the list, so the two cannot be mistaken for each other.
+    const auto announced = [&written](RecordType type) {
+        QList<IDs> sets;
+        for (const QList<QVariant> &call : written) {
+            if (call.at(0).value<RecordType>() == type)
+                sets.append(call.at(1).value<IDs>());
+        }
+        return sets;
+    };
     const CanvasBoard a = sampleBoard(QStringLiteral("a"));
     const CanvasBoard b = sampleBoard(QStringLiteral("b"));
     store->insert(a);
@@ -468,7 +479,7 @@
     QCOMPARE(changed.size(), 1); // once per record type, not per row
     QCOMPARE(changed.first().at(0).value<RecordType>(), RecordType::canvasBoard);
     QCOMPARE(written.size(), 1);
-    QCOMPARE(written.first().at(1).value<IDs>(), IDs(QSet<QUuid>{a.id, b.id}));
+    QCOMPARE(announced(RecordType::canvasBoard), QList<IDs>{IDs(QSet<QUuid>{a.id, b.id})});
     QCOMPARE(saved.size(), 1);
     QVERIFY(store->save()); // nothing staged: silent
     QCOMPARE(saved.size(), 1);
@@ -477,22 +488,28 @@
     written.clear();
     store->remove(a);
     QVERIFY(store->save());
-    QHash<RecordType, IDs> named;
-    for (const QList<QVariant> &call : written)
-        named.insert(call.at(0).value<RecordType>(), call.at(1).value<IDs>());
-    QCOMPARE(named.value(RecordType::canvasBoard), IDs(QSet<QUuid>{a.id}));
-    // Has to come before the comparison below: value() returns an absent set for a missing key
-    // too, so that line alone would pass without any signal for nodes. No node was ever inserted
-    // here, so the signal comes even when the cascade had nothing to delete.
-    QVERIFY(named.contains(RecordType::canvasNode));
-    QCOMPARE(named.value(RecordType::canvasNode), IDs());
+    QCOMPARE(announced(RecordType::canvasBoard), QList<IDs>{IDs(QSet<QUuid>{a.id})});
+    // No node was ever inserted here, so the signal comes even when the cascade had nothing to
+    // delete.
+    QCOMPARE(announced(RecordType::canvasNode), QList<IDs>{IDs()});
+
+    // A change on its own names its record, so the absent set after the mixed save below can come
+    // only from the deletion staged with it.
+    written.clear();
+    CanvasBoard renamed = b;
+    renamed.name = QStringLiteral("renamed");
+    store->update(renamed);
+    QVERIFY(store->save());
+    QCOMPARE(announced(RecordType::canvasBoard), QList<IDs>{IDs(QSet<QUuid>{b.id})});
     written.clear();
     // One save holds a change that can name its record and a deletion that cannot. The absent set
     // must win, or observers would believe that only b was touched.
     store->update(b);
     store->removeAll<CanvasBoard>();
     QVERIFY(store->save());
-    QCOMPARE(written.first().at(1).value<IDs>(), IDs());
+    // Looked up by type, as a signal for a cascaded type carries an absent set too and would
+    // satisfy a check that took any signal.
+    QCOMPARE(announced(RecordType::canvasBoard), QList<IDs>{IDs()});
 }
 
 void StoreContextTest::schemaVersionIsRecorded() {
